Rewrite how the configured address is read from the network script's first line. Today `config_ip_from_line` mixes cutting the line, checking its leading words, trimming the address and filling the caller's buffer. The expected form is therefore spread over a series of statements, and only a comment vouches that the address fits. Recognising the line should stand apart from writing to `config_ip`, the expected leading words should be readable in one spot, and the build should fail if the size limits stop agreeing. Accepted lines, resulting addresses and return values must stay exactly as they are.

`config_ip_from_line` does four jobs in one body. It limits the text to `kFirstLineLimit` characters and to the first line end, compares two words against `ifconfig` and `wlan0`, counts the leading address characters of the third word, and copies them into `config_ip`. Each step is correct, but the rule that decides whether a line has the right form has to be pieced together from several early returns and a position variable. That rule is the part a maintainer is most likely to look up or adjust, so it should be legible by itself.

The helpers add to the awkwardness. `next_word` takes the whole line plus a `pos` reference, so the caller has to declare the position and pass the same pair on every call. `is_separator` and `is_address_char` each wrap a small set of characters in a predicate, and both the word scan and the address scan are index loops written by hand. `std::string_view` already offers searches over a character set, so the two sets can be plain constants and the loops can go.

I split the work at the point where the output buffer comes in. A local function, `find_address`, takes a view of the line and returns `std::optional<std::string_view>`, and it knows nothing about `config_ip`. An optional suits this because there are three outcomes: the line has another form, the line has the form with an address, and the line has the form with an empty address. A bare view could not separate the first outcome from the third without some extra convention. `config_ip_from_line` is then left with clearing the buffer, asking for the address and copying it.

The leading words become a small array, `kLeadingWords`, which a loop compares in order. `next_word` changes to take the remaining text by reference and shorten it past the word it returns, so no separate position exists. When only separators remain, `find_first_not_of` gives `npos`. I clamp that to the size of the text before calling `substr`, because `substr` throws when its start lies past the end.

I considered `sscanf` and stream extraction, since both look shorter. Both treat a line end as ordinary white space, whereas the present code counts only a space and a tab as separators and leaves the line end attached to the last word. That detail decides some results. A `sscanf` scan set also fails to match when no address character follows, which would blur the case of an empty address. Keeping the views preserves these rules without special handling.

Two inputs show the distinction. For `ifconfig wlan0` followed directly by a line end, the second word is `wlan0` with the line end attached, so the comparison fails and the result is false, both now and afterwards. With a space before the line end, the third word is the line end alone. The present loop leaves `cut` at 0, copies nothing and returns true. In the new form `find_first_not_of` returns 0, the optional holds an empty view, and the function still returns true with an empty `config_ip`. An ordinary line such as `ifconfig wlan0 192.168.1.20 up` gives `192.168.1.20` and true either way.

The copy relies on `kFirstLineLimit`, which is 125, being smaller than `kAddressSize`, which is 128. Today that holds, but only a comment next to the `memcpy` says so. I turn the comment into a `static_assert` beside the copy, so that a later change to either constant cannot break the relation unnoticed. The buffer is zeroed first and the address is strictly shorter than it, so the terminator is still there without any further write.

`config_ip_from_script` needs one small adjustment for the same reason. Its line buffer has size `kAddressSize`, although it holds a line and not an address, and the `fgets` bound is calculated separately from `kFirstLineLimit + 1`. I size the buffer by that expression and derive the bound from `sizeof first_line`. The bound stays 126, so at most 125 characters are read, as now. Its own `memset` has to stay, because a failed read never reaches `config_ip_from_line`, and the address must be empty in that case too.

Both public signatures stay as they are, so callers need no change. The existing test already compares the return value of `config_ip_from_line` over a table of lines, and those expectations should hold unaltered. The cases most worth pinning down are the two line-end variants above, tabs between words, a line with a wrong second word, text after the first line end, and a line longer than the limit. A script with no line to read should also give false and an empty address.

@@ -1,8 +1,10 @@
 // Decisions of monitor, apart from the socket, the shell and the file system.
 #include "monitor_unit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "log.h"
@@ -12,48 +14,51 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kSeparators = " \t";
+constexpr std::string_view kAddressChars = "0123456789.";
+// The words that open the line, in order; the address is the word after them.
+constexpr std::string_view kLeadingWords[] = {"ifconfig", "wlan0"};
+
+// Takes the next word off the front of `rest`; empty when only separators are left. The
+// line end is no separator, so it stays glued to the last word.
+std::string_view next_word(std::string_view &rest) {
+  rest = rest.substr(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// The next word from `pos` on; empty when only separators are left. The line end is no
-// separator, so it stays glued to the last word.
-std::string_view next_word(std::string_view line, std::size_t &pos) {
-  while (pos < line.size() && is_separator(line[pos])) ++pos;
-  std::size_t start = pos;
-  while (pos < line.size() && !is_separator(line[pos])) ++pos;
-  return line.substr(start, pos - start);
-}
+// The address in the first line of `text`, which may be empty; no value when that line has
+// another form.
+std::optional<std::string_view> find_address(std::string_view text) {
+  std::size_t line_end = text.find('\n');
+  if (line_end != std::string_view::npos) text = text.substr(0, line_end + 1);
 
-bool is_address_char(char c) {
-  unsigned char byte = static_cast<unsigned char>(c);
-  return byte == '.' || (byte >= '0' && byte <= '9');
+  for (std::string_view expected : kLeadingWords) {
+    if (next_word(text) != expected) return std::nullopt;
+  }
+  std::string_view word = next_word(text);
+  if (word.empty()) return std::nullopt;
+  return word.substr(0, word.find_first_not_of(kAddressChars));
 }
 
 }  // namespace
 
 bool config_ip_from_line(const char *line, char (&config_ip)[kAddressSize]) {
   std::memset(config_ip, 0, sizeof config_ip);
-  std::string_view text(line, strnlen(line, kFirstLineLimit));
-  std::size_t line_end = text.find('\n');
-  if (line_end != std::string_view::npos) text = text.substr(0, line_end + 1);
+  std::optional<std::string_view> address =
+      find_address(std::string_view(line, strnlen(line, kFirstLineLimit)));
+  if (!address) return false;
 
-  std::size_t pos = 0;
-  if (next_word(text, pos) != "ifconfig") return false;
-  if (next_word(text, pos) != "wlan0") return false;
-  std::string_view address = next_word(text, pos);
-  if (address.empty()) return false;
-
-  std::size_t cut = 0;
-  while (cut < address.size() && is_address_char(address[cut])) ++cut;
-  std::memcpy(config_ip, address.data(), cut);  // cut <= kFirstLineLimit < kAddressSize
+  static_assert(kFirstLineLimit < kAddressSize, "an address from the line must fit config_ip");
+  address->copy(config_ip, address->size());
   return true;
 }
 
 bool config_ip_from_script(std::FILE *script, char (&config_ip)[kAddressSize]) {
   std::memset(config_ip, 0, sizeof config_ip);
-  char first_line[kAddressSize] = {};
-  return std::fgets(first_line, static_cast<int>(kFirstLineLimit + 1), script) != nullptr &&
+  char first_line[kFirstLineLimit + 1] = {};
+  return std::fgets(first_line, static_cast<int>(sizeof first_line), script) != nullptr &&
          config_ip_from_line(first_line, config_ip);
 }
 
